Drawing text on the console does the full per-character bookkeeping for every byte: it checks for buffer space, checks the colour, makes a variable-length copy and updates the column. Within one call almost none of that changes from one byte to the next, so long host text and the system's own messages cost more processor time than they should. Please make drawing a stretch of ordinary characters cheaper, in both ScreenWrite and ScreenWriteGlyphs. The bytes sent to the console, the row ends after the 80th column, the points at which the buffer is emptied and the errors returned must stay the same.

Both public write functions walk their text one char at a time. ScreenWriteGlyphs calls DrawGlyph for each byte, and ScreenWrite goes through the switch in WriteSystemByte, whose default case is again DrawGlyph. So every ordinary character pays for at least one function's worth of setup, whatever its neighbours are.

That setup is repeated work. DrawGlyph calls MakeRoom, which tests screen.failure and the fill level. It then tests screen.terminal, calls ShowColour, copies the glyph with Put, tests screen.terminal again and compares the column with kWidth. The wanted colour is set by ScreenSetColour, which runs between writes and not during one, so after the first glyph of a call ShowColour has nothing left to do. The room check matters only near the end of the buffer, and the column check only at the end of a row.

The copy itself is also more expensive than it needs to be. Put hands std::memcpy a count known only at run time, for a glyph that is at most a few bytes long. On top of that, each store goes through a char pointer into screen.buffer, and the compiler has to assume that such a store may alter other objects, so values such as screen.glyphs and screen.used probably get reloaded for each character.

The natural unit is therefore a run: consecutive glyphs that need no decision between them. A run ends when the text ends, when the row is full on a terminal, or when the buffer gets too full for another glyph to start. DrawGlyphs takes a string_view, does the room check, the colour and the row arithmetic once per run, and leaves the copying to a small helper, PutGlyphs, which works on local pointers.

In PutGlyphs I copy the whole bytes array with a constant size and then advance by glyph.length. A constant-size copy of a few bytes normally compiles to plain moves instead of a library call. For a glyph shorter than its array, the surplus bytes are either overwritten by whatever comes next or lie beyond screen.used, which is the count of valid bytes, so they are never part of the output. The copy must still stay inside the buffer, so a static_assert ties a colour code of 5 bytes, the full array and the 2 bytes of CR LF to kLargestStep, which is 16.

I considered computing in advance how many three-byte glyphs fit and drawing exactly that many. That removes one comparison per glyph, but it needs a division, and it can easily shift the moment at which the buffer is flushed. A failed flush is what produces an error, so a shift could change which call reports it. Comparing the output pointer with a fixed limit is cheap and keeps the present rule. MakeRoom flushes when screen.used + 16 exceeds 4096, which is the same as screen.used exceeding 4080. I give that limit the name kLastStart and use it in both places, so that the two checks cannot drift apart.

The boundary deserves a worked case. Take a plain log with screen.used at 4080 and the text "AAA". Today the first A passes, because 4080 + 16 is exactly 4096, and the buffer grows to 4081. The second A finds 4097, flushes, and the last two land at the front of the empty buffer. With runs, MakeRoom lets 4080 through, PutGlyphs draws one glyph and stops because its pointer is past the limit, the next MakeRoom flushes, and the remaining two follow as one run. The flush comes at the same character, and if it fails, the same error comes back from the same call.

The colour code adds a subtle variation. If screen.used is 4078 and a new colour is due, the code takes the fill level to 4083, which is already past 4080. The present code still draws the first glyph there, since its room check came before the colour. PutGlyphs therefore has to be a do-while loop that always draws one glyph and tests the limit only before the following one. The largest fill after the colour is 4085, and from there the glyph and a CR LF still fit.

On a terminal the run is also limited to kWidth minus screen.column. The column returns to 0 as soon as it reaches 80, so that difference is at least 1 and the loop always makes progress. For 100 letters A starting at column 70, the present code makes 100 trips through DrawGlyph. The new code draws runs of 10, 80 and 10, provided the buffer has space, with CR LF after the first two, and leaves the column at 10. Both put 104 bytes into the buffer when no colour change is due.

ScreenWrite needs one more step, because bytes 7, 8, 10 and 13 are not glyphs there. GlyphPrefix measures the stretch before the next of those four, DrawGlyphs draws it, and the control byte goes to the switch. Since the switch now only ever sees those four values, I rename it WriteControlByte and let the line feed be its default. For "abc\r\n" that means one run of three glyphs, then the carriage return, then the line feed, in the same order as now. ScreenWriteGlyphs must not use this scan: its text comes from the host's files, and control bytes in it have to remain glyphs.

Both public functions keep their opening test of screen.failure. DrawGlyphs returns 0 for empty text without reaching MakeRoom, so without that test an empty write after a failure would stop reporting the error. The signatures stay as they are, so the driver, the host code and the tests that call these functions need no change.

Tests should compare exact output: text that crosses column 80 from a non-zero column, a colour change just before a row fills, control bytes at the start, middle and end of a ScreenWrite text, and the same bytes drawn as glyphs by ScreenWriteGlyphs. A log text longer than 4096 bytes should arrive complete and in order, and with glyphs of mixed lengths it would also show any surplus byte that leaked through. How much time this saves still has to be measured; the case for it rests on the work removed per character.

@@ -9,6 +9,7 @@
 #include "platform/posix/exit_cleanup.h"
 #include "platform/posix/text_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -47,6 +48,10 @@
 // The most one step puts into the buffer: a colour change, a three-byte
 // glyph and the CR LF of a full row.
 static constexpr size_t kLargestStep = 16;
+// A step may begin while no more than this much of the buffer is used.
+static constexpr size_t kLastStart = kBufferSize - kLargestStep;
+// A glyph is copied as its whole array, whatever its length.
+static_assert(5 + sizeof(Glyph::bytes) + 2 <= kLargestStep);
 static constexpr uint8_t kWidth = 80;
 static constexpr uint8_t kDefaultSgr = 39;
 
@@ -136,7 +141,7 @@
 
 [[nodiscard]] static ScreenError MakeRoom() {
   if (screen.failure != 0) return screen.failure;
-  return screen.used + kLargestStep > kBufferSize ? FlushBuffer() : 0;
+  return screen.used > kLastStart ? FlushBuffer() : 0;
 }
 
 static void Put(const char* bytes, size_t count) {
@@ -152,16 +157,44 @@
   screen.shownSgr = sgr;
 }
 
-// Draws one byte as its code page 437 character. On a terminal the row
-// ends after the 80th column, as on an 80-column screen of any width.
-[[nodiscard]] static ScreenError DrawGlyph(uint8_t byte) {
-  if (ScreenError error = MakeRoom()) return error;
-  const Glyph& glyph = screen.glyphs[byte];
-  if (screen.terminal) ShowColour();
-  Put(glyph.bytes, glyph.length);
-  if (screen.terminal && ++screen.column == kWidth) {
-    Put("\r\n", 2);
-    screen.column = 0;
+// Puts the glyphs of text, which is not empty, into the buffer: the first
+// one always, the others while a step may begin. Returns how many it put.
+// The copy has a constant size; what exceeds the glyph is overwritten by
+// the next one or lies past `used`.
+static size_t PutGlyphs(std::string_view text) {
+  const Glyph* glyphs = screen.glyphs;
+  const char* lastStart = screen.buffer + kLastStart;
+  char* out = screen.buffer + screen.used;
+  size_t drawn = 0;
+  do {
+    const Glyph& glyph = glyphs[static_cast<uint8_t>(text[drawn])];
+    std::memcpy(out, glyph.bytes, sizeof glyph.bytes);
+    out += glyph.length;
+    ++drawn;
+  } while (drawn < text.size() && out <= lastStart);
+  screen.used = static_cast<size_t>(out - screen.buffer);
+  return drawn;
+}
+
+// Draws every byte as its code page 437 character, in runs that end with
+// the row or the room in the buffer. On a terminal the row ends after the
+// 80th column, as on an 80-column screen of any width.
+[[nodiscard]] static ScreenError DrawGlyphs(std::string_view text) {
+  while (!text.empty()) {
+    if (ScreenError error = MakeRoom()) return error;
+    size_t run = text.size();
+    if (screen.terminal) {
+      ShowColour();
+      run = std::min(run, static_cast<size_t>(kWidth - screen.column));
+    }
+    size_t drawn = PutGlyphs(text.substr(0, run));
+    text.remove_prefix(drawn);
+    if (!screen.terminal) continue;
+    screen.column = static_cast<uint8_t>(screen.column + drawn);
+    if (screen.column == kWidth) {
+      Put("\r\n", 2);
+      screen.column = 0;
+    }
   }
   return 0;
 }
@@ -184,13 +217,24 @@
   return FlushBuffer();
 }
 
-[[nodiscard]] static ScreenError WriteSystemByte(uint8_t byte) {
+// How many bytes of the system's own text come before its first bell,
+// backspace, LF or CR: those are glyphs.
+static size_t GlyphPrefix(std::string_view text) {
+  size_t length = 0;
+  for (; length < text.size(); ++length) {
+    char c = text[length];
+    if (c == '\a' || c == '\b' || c == '\n' || c == '\r') break;
+  }
+  return length;
+}
+
+// Takes only the four bytes at which GlyphPrefix stops.
+[[nodiscard]] static ScreenError WriteControlByte(uint8_t byte) {
   switch (byte) {
     case 7: return WriteSteering('\a');
     case 8: return WriteSteering('\b');
     case 13: return WriteSteering('\r');
-    case 10: return WriteLineFeed();
-    default: return DrawGlyph(byte);
+    default: return WriteLineFeed();
   }
 }
 
@@ -213,18 +257,20 @@
 
 ScreenError ScreenWrite(std::string_view text) {
   if (screen.failure != 0) return screen.failure;
-  for (char c : text) {
-    if (ScreenError error = WriteSystemByte(static_cast<uint8_t>(c))) return error;
+  while (!text.empty()) {
+    size_t length = GlyphPrefix(text);
+    if (ScreenError error = DrawGlyphs(text.substr(0, length))) return error;
+    text.remove_prefix(length);
+    if (text.empty()) break;
+    if (ScreenError error = WriteControlByte(static_cast<uint8_t>(text.front()))) return error;
+    text.remove_prefix(1);
   }
   return 0;
 }
 
 ScreenError ScreenWriteGlyphs(std::string_view text) {
   if (screen.failure != 0) return screen.failure;
-  for (char c : text) {
-    if (ScreenError error = DrawGlyph(static_cast<uint8_t>(c))) return error;
-  }
-  return 0;
+  return DrawGlyphs(text);
 }
 
 ScreenError ScreenFlush() { return FlushBuffer(); }
